The inspection exports do not hold to what a stop means. After the program has exited they still count as allowed to read it. The stack exports never notice that another program has ended the thread of the stop. `stepwick_file_by_bp` and `stepwick_line_by_bp` can show a caller on the line after its call, and a value written through the set exports leaves stale the data kept for the stop. Make the exports read only at a plain stop, an exception stop or the start, give no frames for an ended thread, place callers at their call, and show written values afterwards. A failed lookup in `stepwick_get_routine_id` should give 0.

The gate for almost every inspection here is `stopped`, and it asks only whether the status differs from `dbg_running`. That is a weaker question than the one the interface poses. `stepwick.h` says that the inspection exports read only a program with status 2, 5 or 6, and that an exited program is refused without being touched. With status 3, which is `dbg_exited`, the present comparison is 3 against 1, so `stopped` answers true and the export goes on to try the process.

I want `stopped` to name the three statuses it accepts: `dbg_stopped`, `dbg_exception` and `dbg_started`. Listing what is allowed is safer than listing what is refused, because a status that somebody adds later is then refused until it is considered. The start failure (4) and `dbg_passed_on` (7) become refusals as well, which is what the interface text asks for. For status 3 the answer becomes false, and the caller gets its failure value at once.

`stepwick_get_stack` needs separate care, since it has two different answers for a program that is not stopped. It returns 1 while the program runs and 0 on failure, and a front end can depend on that difference. I keep the explicit test for `dbg_running` first and replace only the null test after it with `stopped`. A running target therefore still gives 1, while an exited one now gives 0 before any walk is tried.

The second weakness concerns the thread whose stack is shown. `dbg_target` declares `stop_thread_lives`, and its comment says that the stack exports ask it, because another program can end the thread while the debugged one stands still. Neither `stepwick_get_stack_frames_count` nor `stepwick_get_stack` asks. Both go straight to `dbg_call_stack::frames`, so whether they show a dead thread's stack is left to the walk.

I put that question into one helper that both stack exports use, `frames_of`. When the thread has ended it returns an empty vector. The count is then 0, and since `next` starts at 0 in `stepwick_get_stack` and is not touched, that export returns 0 and copies nothing. This matches the interface, which promises no frames in this case. I prefer one helper to two separate tests, because the two exports must agree: a front end is likely to ask for the count and then for the frames.

The third point is the one a user sees most directly. The file and line exports look up the entry that covers `frame->code`. For a caller, that code address is the return address, and when the call is the last instruction of its line, the return address is already the first address of the next line. Suppose line 12 ends with a call and line 13 begins at 0x1010. The caller's frame then holds 0x1010, the lookup finds the entry of line 13, and the front end marks a line that has not been reached.

`dbg_call_stack::line_address` exists for exactly this. It is declared to take a caller at its call, to do the same for the top frame of an Eiffel exception, and to leave an address that no call precedes where it is. In the example the lookup then uses an address inside the call, and the result is line 12. Subtracting one byte from every code address here would be shorter, but it would be wrong for an ordinary top frame that stands on the first instruction of its line, since that frame would slip back to the line before.

I place the lookup in `line_of`, so that the file and the line always come from the same entry. The `in_code` test stays on the frame's own code address, as it is today. I do not want to widen which frames have a line as a side effect, because that would depend on how `covering` treats addresses far from any entry, and this would have to be checked first. Finding the call may need to read the program, so the lookup moves inside `guarded` in both exports. For the line export a failure becomes -1, the value it already uses for a missing line.

Next come the writes. `dbg_target` keeps a snapshot of what the inspection has read at the present stop, and its comment says that the snapshot is made anew after the program has been written to. `write_param` writes through `dbg_process_memory`, which knows only a process handle and so cannot tell the target anything. If a front end replaces a reference in a frame with `stepwick_set_ptr_param`, anything that was already kept from that memory stays as it was until the program runs.

The order inside `write_param` matters. Finding the address can itself consult the stack, and so probably the snapshot. If I invalidated before that, the old contents could be captured again just ahead of the write. I therefore compute the address first, then call `invalidate_snapshot`, then write. Invalidating after the write would miss one case: a transfer that moves fewer bytes than asked raises `dbg_proc_acc_error`, yet some bytes may have changed. Dropping the snapshot just before the write covers both outcomes, and at worst costs one unnecessary re-read.

The address rule itself exists twice. The local `value_address` refuses a Result for the bases 1 and 4, asks `dbg_call_stack::base`, refuses 0 and adds the offset with its sign. `dbg_call_stack::value_address` is declared with the same contract, and the other export files already use it for the same reads and writes. I remove the local copy together with `kResultBases` and call the shared one. For a base of 4 with the result flag set, the old code throws and the export returns its failure value, and the shared function is declared to raise the same error. An offset of -8 from an ordinary frame word still means 8 bytes below it.

The frame's routine is also looked up in several places, each with its own test for 0. A small `routine_of` that throws when there is no descriptor lets the routine name, the rescue clause and the Result share it, in the same manner in which `once_data_of` already treats missing once data. `guarded` turns that throw into the null or 0 that these exports return today. The choice between once data and frame for the Result moves into `result_address`, with a zero once word still meaning the frame.

`stepwick_get_routine_id` is the exception, because there 0 is an ordinary answer, so it keeps calling `routine_descriptor_at` directly. Today that call runs outside `guarded`, although the same call in the neighbouring exports runs inside it. If the lookup reads the program and fails, the exception would leave a C function. Wrapping it makes the failure 0, which the interface already gives for no routine.

Tests should pin down each behaviour on its own. With an exited target, an inspection such as the string test gives 0 and `stepwick_get_stack` gives 0, while a running target still gives 1 from the latter. A caller whose call ends its line should report the line of the call, and a top frame on the first instruction of a line should report that same line. Ending the stop's thread from outside should make the count 0. Finally, reading the stack, writing a new Current with `stepwick_set_ptr_param` and asking `stepwick_get_object` again should give the written reference.

@@ -1,6 +1,6 @@
-// The exports through which a front end inspects a stopped program (named in stepwick.def). While
-// the program runs they fail without touching it; every failure inside becomes the export's
-// failure value.
+// The exports through which a front end inspects a stopped program (named in stepwick.def). Unless
+// the program is at a stop they fail without touching it; every failure inside becomes the
+// export's failure value.
 #include "DebuggeeLayout.h"
 #include "dbg_call_stack.h"
 #include "dbg_eiffel_string.h"
@@ -16,12 +16,20 @@
 // An object header with this bit set is not taken for a typed object. class_of must test it before
 // masking, because the mask alone would still yield some type id.
 constexpr std::uint32_t kInvalidHeader = 0x80000000u;
-// Bases for which value_address refuses a Result. Other values with the same bases are still
-// passed on to dbg_call_stack::base.
-constexpr std::uint64_t kResultBases[] = {dbg_call_stack::kUnstartedCounted, dbg_call_stack::kUnstarted};
-
+
+// A program can be read at a plain stop, at an exception stop and at its start. Any other status
+// is refused, that of an exited program included, since its memory is gone.
 bool stopped(const dbg_target* target) {
-    return target != nullptr && target->status() != dbg_running;
+    if (target == nullptr)
+        return false;
+    switch (target->status()) {
+    case dbg_stopped:
+    case dbg_exception:
+    case dbg_started:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Runs an inspection, turning every failure inside into the failure value.
@@ -64,19 +72,45 @@
     return dbg_process_memory(target.process()).read<std::uint32_t>(object + SW_OBJECT_HEADER);
 }
 
-// The address of a value: a frame base for the frame words, else the base itself, plus the offset.
-std::uint64_t value_address(const dbg_target& target, std::uint64_t base, int offset, bool result) {
-    for (std::uint64_t unstarted : kResultBases)
-        if (result && base == unstarted)
-            throw dbg_proc_acc_error{};
-    // The base may be a frame word or a plain object address, and dbg_call_stack::base settles
-    // which. A result of 0 has to stop here, or the offset alone would be used as an address.
-    std::uint64_t at = dbg_call_stack(target).base(base);
-    if (at == 0)
+// The stack of the stop, from the top. Another program can end the thread of the stop while this
+// one stands still, and only asking the system tells. There are no frames then, and next stays as
+// the caller set it.
+std::vector<dbg_frame> frames_of(const dbg_target& target, bool counting, std::uint64_t* next = nullptr) {
+    if (!target.stop_thread_lives())
+        return {};
+    return dbg_call_stack(target).frames(counting, next);
+}
+
+// The line the program is on in the frame, null when it has none. A caller's code address is where
+// its call returns to, and that is the next line when the call ends its own. The call stack
+// therefore says which address to look up.
+const dbg_line_entry* line_of(const dbg_target& target, const dbg_frame& frame) {
+    if (!target.in_code(frame.code))
+        return nullptr;
+    // The address need not be the first of its line, so the entry covering it is looked up.
+    // stepwick_breakpoint_add, which has the address of an entry, uses the exact lookup.
+    return target.lines().covering(dbg_call_stack(target).line_address(frame));
+}
+
+// The descriptor of the frame's routine. Code that belongs to no routine is treated like a failed
+// read, so the exports that need the descriptor do not test for 0 themselves.
+std::uint64_t routine_of(const dbg_target& target, const dbg_frame& frame) {
+    std::uint64_t routine = target.routine_descriptor_at(frame.code);
+    if (routine == 0)
         throw dbg_proc_acc_error{};
-    // The offset is widened with its sign, so -8 lands 8 bytes below the base, as entries with
-    // negative offsets need.
-    return at + static_cast<std::int64_t>(offset);
+    return routine;
+}
+
+// Where the Result of the frame's routine lies: in the once data of a once routine, else in the
+// frame. A frame whose prologue has not run has no Result yet, and value_address throws for it.
+std::uint64_t result_address(const dbg_target& target, const dbg_frame& frame) {
+    std::uint64_t routine = routine_of(target, frame);
+    // Read directly and not through once_data_of, because a zero here is the ordinary case of a
+    // routine whose Result lies in its frame.
+    auto once = dbg_process_memory(target.process()).read<std::uint64_t>(routine + SW_ROUTINE_ONCE_DATA);
+    if (once != 0)
+        return once + SW_ONCE_RESULT;
+    return dbg_call_stack(target).value_address(frame.word, SW_FRAME_RESULT, true);
 }
 
 // The returned pointer holds until the next text goes into the same buffer. Exports that share a
@@ -202,7 +236,7 @@
             // The last boolean is set only after the read has returned, so a throw leaves it at 0.
             // It is the only way to tell a stored zero from a failure, since both return T().
             auto value = dbg_process_memory(target->process())
-                             .read<T>(value_address(*target, base, offset, result != 0));
+                             .read<T>(dbg_call_stack(*target).value_address(base, offset, result != 0));
             library.last_boolean = 1;
             return value;
         },
@@ -279,8 +313,12 @@
         return 0;
     return guarded(
         [&] {
-            dbg_process_memory(target->process())
-                .write<T>(value_address(*target, base, offset, false), value);
+            // The address is found first, because finding it may fill the snapshot of the stop. The
+            // snapshot is dropped before the write and not after it, since a write that fails may
+            // still have changed some of the bytes.
+            std::uint64_t at = dbg_call_stack(*target).value_address(base, offset, false);
+            target->invalidate_snapshot();
+            dbg_process_memory(target->process()).write<T>(at, value);
             library.last_boolean = 1;
             return 1;
         },
@@ -305,22 +343,22 @@
 int stepwick_get_stack_frames_count(dbg_target* target) {
     if (!stopped(target))
         return 0;
-    return guarded([&] { return static_cast<int>(dbg_call_stack(*target).frames(true).size()); }, 0);
+    return guarded([&] { return static_cast<int>(frames_of(*target, true).size()); }, 0);
 }
 
 // Returns the value that the walk leaves in next. No size is passed, so the caller's array must
 // have room for all the frames that the walk gives.
 std::uint64_t stepwick_get_stack(dbg_target* target, dbg_frame* frames) {
-    // A running program is reported as 1, apart from the 0 given for null arguments or a failed
-    // walk.
+    // A running program is reported as 1, apart from the 0 given for null arguments, for a program
+    // that has exited, for an ended thread or for a failed walk.
     if (target != nullptr && target->status() == dbg_running)
         return 1;
-    if (target == nullptr || frames == nullptr)
+    if (!stopped(target) || frames == nullptr)
         return 0;
     return guarded(
         [&] {
             std::uint64_t next = 0;
-            std::vector<dbg_frame> walked = dbg_call_stack(*target).frames(false, &next);
+            std::vector<dbg_frame> walked = frames_of(*target, false, &next);
             std::copy(walked.begin(), walked.end(), frames);
             return next;
         },
@@ -328,25 +366,29 @@
 }
 
 const char* stepwick_file_by_bp(dbg_target* target, const dbg_frame* frame) {
-    if (!stopped(target) || frame == nullptr || !target->in_code(frame->code))
-        return nullptr;
-    // A frame's code address need not be the first of its line, so the entry covering it is looked
-    // up. stepwick_breakpoint_add, which has the address of an entry, uses the exact lookup.
-    const dbg_line_entry* entry = target->lines().covering(frame->code);
-    if (entry == nullptr)
-        return nullptr;
-    return guarded(
-        [&] { return keep(dbg_library::get().file_name_buffer, target->lines().file_name(*entry)); },
+    if (!stopped(target) || frame == nullptr)
+        return nullptr;
+    return guarded(
+        [&]() -> const char* {
+            const dbg_line_entry* entry = line_of(*target, *frame);
+            if (entry == nullptr)
+                return nullptr;
+            return keep(dbg_library::get().file_name_buffer, target->lines().file_name(*entry));
+        },
         static_cast<const char*>(nullptr));
 }
 
-// Uses the same tests and lookup as stepwick_file_by_bp, so file and line belong to the same
-// entry. Here -1 stands for no line.
+// Uses the same lookup as stepwick_file_by_bp, so file and line belong to the same entry. Here -1
+// stands for no line and for a failure inside.
 int stepwick_line_by_bp(dbg_target* target, const dbg_frame* frame) {
-    if (!stopped(target) || frame == nullptr || !target->in_code(frame->code))
+    if (!stopped(target) || frame == nullptr)
         return -1;
-    const dbg_line_entry* entry = target->lines().covering(frame->code);
-    return entry != nullptr ? static_cast<std::int16_t>(entry->line) : -1;
+    return guarded(
+        [&] {
+            const dbg_line_entry* entry = line_of(*target, *frame);
+            return entry != nullptr ? static_cast<std::int16_t>(entry->line) : -1;
+        },
+        -1);
 }
 
 const char* stepwick_routine_name(dbg_target* target, const dbg_frame* frame) {
@@ -356,9 +398,7 @@
         [&]() -> const char* {
             // The frame gives only a code address, so the descriptor is looked up first.
             // stepwick_get_routine_name is for callers that already have the descriptor.
-            std::uint64_t descriptor = target->routine_descriptor_at(frame->code);
-            if (descriptor == 0)
-                return nullptr;
+            std::uint64_t descriptor = routine_of(*target, *frame);
             return keep(dbg_library::get().routine_name_buffer, routine_name_of(*target, descriptor));
         },
         static_cast<const char*>(nullptr));
@@ -458,7 +498,8 @@
             // The slot holds a reference, not the text, so two steps are needed: read the
             // reference, then the string object it leads to. A void reference gives null, while an
             // empty string gives an empty text.
-            auto reference = memory.read<std::uint64_t>(value_address(*target, base, offset, result != 0));
+            auto reference = memory.read<std::uint64_t>(
+                dbg_call_stack(*target).value_address(base, offset, result != 0));
             if (reference == 0)
                 return nullptr;
             return keep(dbg_library::get().string_buffer, dbg_read_eiffel_string(memory, reference));
@@ -591,7 +632,7 @@
 std::uint64_t stepwick_get_routine_id(dbg_target* target, const dbg_frame* frame) {
     if (!stopped(target) || frame == nullptr)
         return 0;
-    return target->routine_descriptor_at(frame->code);
+    return guarded([&] { return target->routine_descriptor_at(frame->code); }, std::uint64_t(0));
 }
 
 int stepwick_has_rescue_clause(dbg_target* target, const dbg_frame* frame) {
@@ -602,9 +643,7 @@
         return 0;
     return guarded(
         [&] {
-            std::uint64_t routine = target->routine_descriptor_at(frame->code);
-            if (routine == 0)
-                return 0;
+            std::uint64_t routine = routine_of(*target, *frame);
             return dbg_process_memory(target->process()).read<std::uint64_t>(routine + SW_ROUTINE_RESCUE) != 0
                        ? 1
                        : 0;
@@ -675,15 +714,8 @@
         return 0;
     return guarded(
         [&]() -> unsigned char {
-            std::uint64_t routine = target->routine_descriptor_at(frame->code);
-            if (routine == 0)
-                return 0;
             dbg_process_memory memory(target->process());
-            // Read directly and not through once_data_of, because a zero here is the ordinary case
-            // of a routine whose Result lies in its frame.
-            auto once = memory.read<std::uint64_t>(routine + SW_ROUTINE_ONCE_DATA);
-            std::uint64_t at = once != 0 ? once + SW_ONCE_RESULT
-                                         : value_address(*target, frame->word, SW_FRAME_RESULT, true);
+            std::uint64_t at = result_address(*target, *frame);
             if (kind == kind_address) {
                 // This gives the reference stored in the Result. Passing the kind on to read_kind
                 // would give the address of the slot holding it.
